The round-trip tests open a data dir only in the ordinary mode, where writes go to the file. The store can also open it to load the saved values and write nothing, as a practice launch does, and nothing here checks that mode. Please cover it: such a launch should read back each type of value bit for bit, and its own writes and deletions should show in memory for that launch without changing the saved file or counting as unwritten. On an empty data dir it should leave no file behind. A leak here would overwrite or erase a player's progress.

The tests open their data dirs with Store::Open(dir.Path()), so they run in the default mode, in which a write goes to the database file. The store has a second mode, StoreWrites::Nothing, which loads the saved values and then keeps writes and DeleteAll in memory for that launch. Two things can go wrong there: the load can return something other than what was saved, or a write can reach the file although it must not. Both are round-trip questions, so the checks belong beside the ones that already compare values after a reopen.

For the load I want the same strictness as for an ordinary reopen. ExpectSame compares the results of EncodeValue, so a changed NaN payload or a lost sign of zero fails the check. The new test, LaunchThatWritesNothingReadsEveryType, writes the values from Cases() in an ordinary launch, closes that store, and reads them through a store that writes nothing. It then opens the directory once more in the ordinary way and compares again, because loading must not disturb what it loads.

I could add this launch to EveryTypeSurvivesCloseAndReopen, but that test holds a LogCapture and ends by expecting that no line was logged. I do not know of any promise that a launch which writes nothing is silent in the log. Putting it under that expectation would pin something nobody has decided. A test of its own avoids that, and the strict log check on ordinary launches stays as it is.

The opening goes through a small helper, OpenWritingNothing, because four tests need it. It also expects WritesNothing() to be true and IsPersistent() to be false. This matters because a store that fell back to memory after a failure would also report that it is not persistent, and only WritesNothing() separates the design from the failure. The helper uses EXPECT rather than ASSERT, since it returns a store and the fatal macros need a void function.

For writes, I place a launch that writes nothing in the middle of OverwriteKeepsOnlyTheLastValueAndArrayLength, between the launch that saves Level and Items and the final one that reads them. That final launch already expects Level to be 4 and Items to be {2, 3}, and the file to have 2 rows. Those expectations therefore become the proof that nothing leaked, with no second set of assertions to maintain. The drawback is that a failure there can now have two causes, but the values tell them apart, because the middle launch uses values that the first one does not.

Here is how Level behaves. Under the present lines it is 4 in the file and the last launch reads 4, so a fault in the other mode cannot show. Under the new lines the middle launch sets Level to 9 and must read 9 back at once, while the last launch must still read 4. If the write leaked, the last launch would read 9. The same launch also writes the key Extra, which the file does not hold, so a leaked insert would raise the row count from 2 to 3 even if overwrites were blocked correctly.

SetIntArray reports whether the array is in the file now, so in the middle launch it must return false. Unwritten() must nevertheless be empty, since keeping values in memory is intended in this mode and not a failure. Checking both together is useful, because a caller that warns about lost values relies on Unwritten() and would otherwise alarm a player for no reason. The comment above the row count speaks of four writes to two keys, which is no longer the whole story of the test, so I reword it to name the first launch and to say that the writes kept in memory add no row.

DeleteAll deserves its own check, because a leak there costs everything at once. In DeleteAllThenReopenReadsAsAFreshInstall the second launch sets OpenedGameCounter to 1 and the last launch expects to read 1. I put a launch that writes nothing between them: it first reads 1, then calls DeleteAll, after which Contains must be false and Unwritten() must report nothing. If the deletion reached the file, the last launch would read its default of 0 instead of 1.

The remaining edge case is a data dir with no saved state yet. An ordinary launch creates its files there, but one that writes nothing must create no database and no key. AbsentKeysReadAsDefaultAndAreNeverCreated starts from a fresh TempDir, so I run such a launch first, read CurrentLevel with the default 1, write one value, and expect std::filesystem::is_empty for the directory after the store is gone. The ordinary launch that follows then starts from the same empty directory as before.

In these sequences each store is destroyed before the next one opens, which the blocks guarantee. This keeps a later read from being served by an earlier object's memory, and it avoids two stores working on one database at the same time. No production code has to change, because the expectations follow from what the store already promises for this mode.

@@ -108,6 +108,16 @@
     EXPECT_EQ(EncodeValue(expected), EncodeValue(actual)) << key;
 }
 
+// Opens `dir` as a launch that loads the saved values and keeps its own writes in memory.
+std::unique_ptr<Store> OpenWritingNothing(const TempDir& dir) {
+    auto store = Store::Open(dir.Path(), StoreWrites::Nothing);
+    // A store that fell back to memory after a failure is not persistent either; WritesNothing
+    // tells that it is so by design.
+    EXPECT_TRUE(store->WritesNothing());
+    EXPECT_FALSE(store->IsPersistent());
+    return store;
+}
+
 TEST(StoreRoundTrip, EveryTypeSurvivesCloseAndReopen) {
     TempDir dir;
     // Declared before either store, so it captures what both launches log.
@@ -133,6 +143,25 @@
     EXPECT_TRUE(logs.Lines().empty()) << logs.Lines().front();
 }
 
+TEST(StoreRoundTrip, LaunchThatWritesNothingReadsEveryType) {
+    TempDir dir;
+    {
+        auto store = Store::Open(dir.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        for (const Case& c : Cases())
+            Write(*store, c);
+    }
+    {
+        auto store = OpenWritingNothing(dir);
+        for (const Case& c : Cases())
+            ExpectSame(c.value, Read(*store, c), c.key + " (writes nothing)");
+    }
+    // Loading must not disturb what it loads, so an ordinary launch finds the same values.
+    auto reopened = Store::Open(dir.Path());
+    for (const Case& c : Cases())
+        ExpectSame(c.value, Read(*reopened, c), c.key + " (reopened)");
+}
+
 TEST(StoreRoundTrip, OverwriteKeepsOnlyTheLastValueAndArrayLength) {
     TempDir dir;
     {
@@ -144,18 +173,35 @@
         store->SetIntArray("Items", std::vector<int32_t>(100, 1));
         store->SetIntArray("Items", std::vector<int32_t>{2, 3});
     }
+    {
+        // These writes hold for this launch only: the reads and the count below must not see them.
+        auto store = OpenWritingNothing(dir);
+        store->SetInt("Level", 9);
+        store->SetInt("Extra", 1); // a key the file does not hold
+        EXPECT_FALSE(store->SetIntArray("Items", std::vector<int32_t>(5, 8)));
+        EXPECT_EQ(store->GetInt("Level", 0), 9);
+        EXPECT_EQ(store->GetIntArray("Items", 0, 100), std::vector<int32_t>(5, 8));
+        EXPECT_FALSE(store->Unwritten().Any()); // by design, so not a failure to report
+    }
     auto store = Store::Open(dir.Path());
     EXPECT_EQ(store->GetInt("Level", 0), 4);
     // The length of 100 applies to an absent key only; a stored array comes back at its own length
     // of two.
     EXPECT_EQ(store->GetIntArray("Items", 0, 100), (std::vector<int32_t>{2, 3}));
-    // Four writes to two keys leave a count of 2: an overwrite replaces the entry, and an array
-    // counts once however long it is.
+    // The first launch's four writes to two keys leave a count of 2: an overwrite replaces the
+    // entry, and an array counts once however long it is. The writes kept in memory add no row.
     EXPECT_EQ(SqlFile(dir.Path() / Store::kDatabaseFile).Count(), 2);
 }
 
 TEST(StoreRoundTrip, AbsentKeysReadAsDefaultAndAreNeverCreated) {
     TempDir dir;
+    {
+        auto store = OpenWritingNothing(dir);
+        EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1);
+        store->SetInt("GemCount", 3);
+    }
+    // Neither a database nor a key file was made, even though that launch wrote a value.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     {
         auto store = Store::Open(dir.Path());
         EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1);
@@ -213,6 +259,14 @@
         EXPECT_EQ(store->GetLong("FirstPlayTime", 0), 0);
         EXPECT_FALSE(store->Contains("ItemStatus"));
         store->SetInt("OpenedGameCounter", 1); // the first write of the next launch
+    }
+    {
+        // Here DeleteAll empties the memory alone, and the last launch still finds the counter.
+        auto store = OpenWritingNothing(dir);
+        EXPECT_EQ(store->GetInt("OpenedGameCounter", 0), 1);
+        store->DeleteAll();
+        EXPECT_FALSE(store->Contains("OpenedGameCounter"));
+        EXPECT_FALSE(store->Unwritten().Any());
     }
     auto store = Store::Open(dir.Path());
     EXPECT_EQ(store->GetInt("OpenedGameCounter", 0), 1);
